Every simulated journey in `kavogps simulate` begins at the same moment, 14 May 2024 at 10:00 UTC, and no option changes that. A reader of the output therefore cannot be tried against midnight, a month's end, a leap day or today's date. Please add `--start-time`, taking a UTC date, a UTC date with a time to the minute or second, or `now` for the computer's clock. Accept years 2000 to 2099 and refuse dates that do not exist. When a file is written from a start other than the default, report that start so the recording can be repeated. Describe the option in the help.

The simulator already has a start time. `SimulatorOptions` holds a `startTime` of type `UtcTime`, and its default is 2024-05-14 at 10:00:00. The command line simply has no way to set it. The journey options include `--mode` and `--start`, and `--start` covers only latitude and longitude, as the help line with the default 48.1173,11.5167 says. What is missing is therefore a small parser and a branch that fills the existing field, with no change to the simulator itself.

The need is practical because dates are where consumers of NMEA tend to go wrong. A run that begins at ten in the morning and lasts a minute never crosses midnight, a month's end or 29 February. A live receiver that claims to be in May 2024 is also awkward for a program that compares receiver time with its own clock. Both cases come down to the same missing option, so one option should serve them both.

I considered extending `--start` with a third part instead. That would mix position and time in one comma-separated value, and it would force anyone who only wants another date to repeat the coordinates. A separate `--start-time` is clearer. The existing comparison is `name == "--start"`, an exact match on the whole name, so the longer name cannot be taken for the shorter one whichever branch comes first.

For the format I choose the ISO 8601 order, because it cannot be confused with a day-first or month-first date. Three lengths are useful: a date alone, which means its midnight, a date with hours and minutes, and a date with seconds too. A final Z is accepted after a time, since people paste such values, but it changes nothing because the time is always UTC. An offset such as `+02:00` is refused, which is better than ignoring it and starting two hours off.

The standard library offers `std::get_time` for this, but it is lenient about field widths and reads through a locale. Two tiny helpers, one that reads a fixed number of digits and one that reads a single expected character, give exact control and stay close to the hand-checked parsing beside them. With them `2024-5-14` fails, because the two-digit month field meets a dash in its second place. The value `2024-05-14T10:` fails as well, because a colon after the hours must be followed by minutes.

Checking the calendar needs no new code. `sim::IsValid` already knows the length of each month and the leap years, and it limits hours, minutes and seconds to their normal ranges. So `2025-02-29` is refused while `2024-02-29` passes, and `24:00` and a leap second written as `:60` are both refused. After that check I add one of my own, that the year lies between 2000 and 2099. An RMC sentence carries its date as ddmmyy, so a year such as 1950 or 2150 would reach the reader with its century lost.

That bound applies to the start and not to the end of the run. A journey that begins in the last minute of 2099 can still roll into 2100, and the reader then sees the year as 00. A real receiver would send the same two digits at that moment, so I do not think it deserves a check that weighs the start against `--duration`.

The word `now` takes `std::chrono::system_clock`, cuts it to whole seconds and adds that to 1 January 1970 through `sim::AddMilliseconds`. This avoids `gmtime` and its per-platform thread-safe variants. I cut to whole seconds because the default start also has zero milliseconds, so a one-hertz run keeps its epochs on the second. A clock set before 1970 would give a negative count, which must not be cast to an unsigned type. It is raised to zero first, and the year check then refuses 1970 like any other early year.

I resolve `now` while the options are being parsed and store an ordinary `UtcTime`. The alternative is to carry a marker and read the clock when the run starts, but that would need another settings field and a second place that knows about the clock. The delay between parsing and running is probably far below a second, so nothing useful is lost. Everything downstream keeps seeing a fixed start.

There is one promise to watch. The help says that the same seed gives the same bytes, and with `now` two runs a second apart differ. That sentence therefore has to name the exception. For the same reason the summary printed after writing a file should report the start, in a form that `--start-time` takes back. Someone who recorded with `now` can then repeat the recording by passing the reported value with the same other options.

The summary must not change for people who do not use the option, since scripts may read it. I therefore compare the start with the one in a default-constructed `SimulatorOptions` and print a second line only when they differ. Comparing the formatted texts is enough, because the parser only ever produces whole seconds and the default is a whole second too. If somebody passes the default time explicitly, the extra line is absent, which is harmless because leaving the option out gives the same start.

Take `--start-time 2031-02-28T23:59:30` as an example. Today the journey options compare the name with `--start` and the others, none matches, and the command line is probably refused as holding an unknown option. With the new branch, `startTime` becomes year 2031, month 2, day 28, 23:59:30, and a run of sixty seconds passes into 1 March, since 2031 is not a leap year. When a file is written, the summary gains the line `The simulated time starts at 2031-02-28T23:59:30Z`.

The short form `2030-01-01T08:15` leaves the seconds at zero and is reported as `2030-01-01T08:15:00Z`. A refused value leaves `startTime` untouched, because the parser fills a local `UtcTime` and assigns it only after the last check. `ReadValue` then hands the text to `reader.Invalid` with the expected forms, so the user gets the same kind of message as for a bad `--mode`. The expected text names `now`, the year range and the three forms.

Tests should pin the three accepted forms, the optional Z and the refusals: a missing digit, trailing text, 29 February in an ordinary year, and the years 1999 and 2100. For `now`, a test can only check that the result lies between two readings of the clock, with the earlier one cut to the second. For the summary, one test should confirm that the output without the option has no second line. Another should feed the reported time back in and compare the two files byte for byte.

@@ -5,16 +5,20 @@
  * mode. RunSimulate validates the simulator options and sends the run to a live pseudo-terminal
  * receiver, to standard output or to a file. WriteSimulation is the shared loop: it draws epochs
  * from the simulator and writes each line through the recording writer, counting lines and damaged
- * lines.
+ * lines. ParseStartTime turns --start-time, 'now' included, into a fixed UTC time while the options
+ * are read, so the code that runs the simulation never looks at the clock for its start.
  */
 #include "commands/simulate_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "commands/live_receiver.h"
 #include "session/option_reader.h"
@@ -25,13 +29,19 @@
 void PrintHelp(std::ostream& out) {
   out << "Usage: kavogps simulate [OPTIONS]\n\n"
          "Simulates a GPS receiver on a walk or a drive and writes its NMEA 0183\n"
-         "sentences (GGA, GSA, GSV, RMC, VTG); the same seed gives the same bytes.\n\n"
+         "sentences (GGA, GSA, GSV, RMC, VTG); the same seed gives the same bytes,\n"
+         "unless '--start-time now' takes the start from the computer's clock.\n\n"
          "Options:\n"
          "  --seed N           random seed (default 1)\n"
          "  --rate HZ          epochs per second, 1/60 to 50 (default 1)\n"
          "  --duration S       seconds to simulate, up to 86400 (default 60)\n"
          "  --mode walk|drive  how the receiver travels (default walk)\n"
          "  --start LAT,LON    starting point in degrees (default 48.1173,11.5167)\n"
+         "  --start-time T     UTC time at the start, in the years 2000 to 2099:\n"
+         "                     YYYY-MM-DD (midnight), YYYY-MM-DDTHH:MM or\n"
+         "                     YYYY-MM-DDTHH:MM:SS, a time with or without a final Z;\n"
+         "                     or now, the computer's clock\n"
+         "                     (default 2024-05-14T10:00:00Z)\n"
          "  --talkers          add other talkers: $GNGGA, $GNGSA, $GLGSV\n"
          "  --constellations L a modern receiver using the systems in L, of gps,\n"
          "                     glonass, galileo, beidou: position sentences from the\n"
@@ -115,6 +125,83 @@
   return ParseNumber(text.substr(0, comma), &start->latitude) && ParseNumber(text.substr(comma + 1), &start->longitude);
 }
 
+// The years a simulation may start in. The ddmmyy date of an RMC sentence
+// names no century, so the start stays within this one.
+constexpr int kFirstStartYear = 2000;
+constexpr int kLastStartYear = 2099;
+
+// Reads exactly `count` decimal digits of `text` at `*at` into `*value` and
+// moves `*at` past them.
+bool ReadDigits(const std::string& text, size_t count, size_t* at, int* value) {
+  // *at never passes the end of the text, so the subtraction cannot wrap.
+  if (text.size() - *at < count) return false;
+  int number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[*at + i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  *value = number;
+  *at += count;
+  return true;
+}
+
+// Moves `*at` past `mark` when `text` has it there; false when it does not.
+bool ReadMark(const std::string& text, char mark, size_t* at) {
+  if (*at >= text.size() || text[*at] != mark) return false;
+  ++*at;
+  return true;
+}
+
+// The computer's clock in UTC, cut to the whole second so that epochs fall
+// on the second as they do from the default start.
+sim::UtcTime CurrentTime() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  // A clock set before 1970 counts as 1970, which ParseStartTime refuses for its year.
+  const uint64_t elapsed = static_cast<uint64_t>(std::max<int64_t>(seconds, 0));
+  return sim::AddMilliseconds({1970, 1, 1, 0, 0, 0, 0}, elapsed * 1000);
+}
+
+bool ParseStartTime(const std::string& text, sim::UtcTime* start) {
+  // Fills a local time, so a refused value leaves *start as it was.
+  sim::UtcTime parsed;
+  if (text == "now") {
+    parsed = CurrentTime();
+  } else {
+    size_t at = 0;
+    if (!ReadDigits(text, 4, &at, &parsed.year) || !ReadMark(text, '-', &at) ||
+        !ReadDigits(text, 2, &at, &parsed.month) || !ReadMark(text, '-', &at) ||
+        !ReadDigits(text, 2, &at, &parsed.day))
+      return false;
+    // A date alone means its midnight; anything after it must be a time.
+    if (at < text.size()) {
+      if (!ReadMark(text, 'T', &at) || !ReadDigits(text, 2, &at, &parsed.hour) || !ReadMark(text, ':', &at) ||
+          !ReadDigits(text, 2, &at, &parsed.minute))
+        return false;
+      // The seconds may be left out, but a colon after the minutes must be followed by them.
+      if (ReadMark(text, ':', &at) && !ReadDigits(text, 2, &at, &parsed.second)) return false;
+      // The time is UTC with or without the Z, so only its place matters.
+      ReadMark(text, 'Z', &at);
+    }
+    // Refuses trailing text, an offset such as '+02:00' included.
+    if (at != text.size()) return false;
+  }
+  // IsValid refuses days and times that do not exist, such as 2025-02-29 or 24:00.
+  if (!sim::IsValid(parsed) || parsed.year < kFirstStartYear || parsed.year > kLastStartYear) return false;
+  *start = parsed;
+  return true;
+}
+
+// `time` in the form --start-time takes, such as 2024-05-14T10:00:00Z.
+std::string TimeText(const sim::UtcTime& time) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-' << std::setw(2)
+       << time.day << 'T' << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute << ':' << std::setw(2)
+       << time.second << 'Z';
+  return text.str();
+}
+
 // Reads the current option's value and hands it to `parse`, which says
 // whether it is one of the `expected` values.
 template <typename Parse>
@@ -173,6 +260,11 @@
       o.mode = t == "walk" ? sim::Mode::kWalk : sim::Mode::kDrive;
       return true;
     });
+  } else if (name == "--start-time") {
+    *ok = ReadValue(reader,
+                    "now, or a UTC time in the years 2000 to 2099 as YYYY-MM-DD, YYYY-MM-DDTHH:MM or "
+                    "YYYY-MM-DDTHH:MM:SS",
+                    [&](const std::string& t) { return ParseStartTime(t, &o.startTime); });
   } else if (name == "--start") {
     *ok = ReadValue(reader, "LAT,LON in degrees, latitude within 85 of the equator, longitude from -180 to below 180",
                     [&](const std::string& t) {
@@ -364,6 +456,10 @@
   }
   out << "Wrote " << epochs << " epochs, " << lines << " lines (" << damaged << " damaged) to " << settings.output
       << " (" << sim::EncodingName(settings.encoding) << ")\n";
+  // Another start than the default is reported in the form --start-time takes, so that a recording
+  // made with 'now' can be repeated.
+  const std::string start = TimeText(settings.simulation.startTime);
+  if (start != TimeText(sim::SimulatorOptions().startTime)) out << "The simulated time starts at " << start << '\n';
   return kExitOk;
 }
 
